The JSON field lists for the catalogue records can silently fall behind the records. If someone adds a member to Car, Garage, Employer, Equipment, Balance or Data and forgets its line in the matching list, the build still passes. The value is then neither written nor read, so a round trip loses it. A line copied without changing its key or its member goes unnoticed in the same way. We want such mistakes to stop the build, with a message naming the list at fault. The JSON exchanged with the backend must stay exactly as it is.

The comment above CarFields states the problem plainly: a member added to Car but not listed there still compiles, yet is neither written nor read, so a round trip loses it. The same holds for the other five lists, because each of them is also a plain sequence of field calls that nothing compares with the record. A warning in a comment only helps the person who happens to read it.

A concrete case shows the effect. Suppose Car gains a std::int32_t member called doors and a record holds 4 in it. If CarFields is left alone, to_json never passes doors to the Writer, so the JSON has no such key. A record read back from that JSON keeps the default, which would be 0. Nothing throws, because from the Reader's point of view no field was ever asked for.

The second kind of slip is a copied line. Take the end of BalanceFields and imagine that the key subscribers_tuning_video_operator_multi is paired with r.soft_money_daily_channel_director_multi. Both members are floats, so this compiles today. With 1.5 in the director member and 2.0 in the operator member, the written form has 1.5 under both keys. On reading correct JSON, the director member first gets 1.5 and is then overwritten with 2.0, while the operator member keeps its default.

The lists are already templates over the visitor, which suggests the remedy. Besides the Writer and the Reader, a third visitor can run over the same list and record what it is given. If the lists are constexpr, that run can happen inside a static_assert. The wire code needs no second description of the records, which would itself have to be kept up to date.

I considered turning each list into a constexpr table of keys and member pointers, which would make counting trivial. That means rewriting the line of every field and probably replacing the BOLTWICK_WIRE_JSON macro, which lives in a shared header. I also considered writing the expected number of fields next to each list. Such a number is one more thing to forget, and it would be compared only with the list, not with the record.

So the number of members has to come from the record type itself. The records are aggregates, and MemberCount uses that: it tries to brace-initialise T with one more AnyValue each time and stops when the expression is no longer valid. AnyValue converts to whatever type a member has, so strings, vectors, enumerations, Engine::Color and the nested Balance each consume one initialiser. The conversion operator has no body because it appears only inside a requires expression, which is never evaluated.

The other half is the Lister. For each field call it stores the key and the address of the member, and it sets repeated if either one has been seen before. The count alone would not be enough, since a list that names one member twice and omits another still has the right total. In the Balance example the total is unchanged, but the address of the director member occurs twice, so the second assertion fails. In the doors example the count is one less than MemberCount<Car>(), so the first assertion fails.

The visitor needs a record to take members from. I do not want to build one inside the constant evaluation, because that would depend on whether the standard library has a constexpr std::string. Sample<T> is therefore an ordinary const object with static storage. Its values are not constant expressions in general, but references to its members and their addresses are, and the Lister reads no values. The cost is at most one empty record of each type, initialised at startup.

I compare the addresses only for equality, after converting them to const void*. It is tempting to check the declaration order as well by testing that each address is greater than the one before it. Ordering comparisons of void pointers are not reliably accepted in constant expressions, however, so the order of the lines remains a matter for review.

Marking the lists constexpr does not restrict their present use. A constexpr function template may be instantiated with a visitor whose call operator is not constexpr; that instantiation simply cannot take part in constant evaluation. The Writer and Reader instantiations therefore keep working at run time with the same calls in the same order. No key, no member and no field line changes, so the JSON stays the same.

ListedFields has room for 64 fields, set by MaxFields. A longer list would index past the end of the array, which is an error during constant evaluation, so the build would stop there as well instead of skipping the check. The message would be less friendly in that case, but MaxFields is the obvious value to raise.

The assertions stand directly below each list, inside the unnamed namespace, with two for each record. I keep them separate so that the message says which kind of mistake was made: a count that does not match, or a repeated key or member. They pass CarFields<const Car, Lister> and its counterparts by function pointer, and a constant expression may call a constexpr function through such a pointer.

Two comments have to change with this. The one above CarFields says that an unlisted member still compiles, which will no longer be true. It also describes R only in terms of to_json and from_json, although the compile-time run deduces const Car too. The description at the top mentions only the Writer and Reader directions, so it gets a sentence about the check.

For verification, the successful build is itself the test that all six lists match their records now. A runtime test cannot express the negative cases, because the point is that they do not compile. They are worth trying by hand once: leave out one line, repeat one key, and pair a new key with a member already used. A round-trip test that fills every field of a Data with a value other than its default would pin down the other half, namely that the Writer and Reader runs still behave as before.

@@ -1,26 +1,88 @@
 /*
  * Converts the catalogue and its records to and from JSON by pairing wire keys with the members
  * that hold their values. Each field list is a template run in both directions: with a Writer over
- * a const record, and with a Reader over a mutable one. Reading starts at the whole catalogue and
+ * a const record, and with a Reader over a mutable one. The same template also runs at compile
+ * time, to check that it names each member of its record once. Reading starts at the catalogue and
  * goes down through its lists to the fields of a single record; writing takes the same path. The
  * key is the string and not the member's name, so renaming a member leaves the wire form alone,
  * while changing a string breaks the exchange with the backend.
  */
 #include "backend/datamodel/Data.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "backend/datamodel/RecordFields.h"
 
 namespace Boltwick::Backend::DataModel {
 
 namespace {
 
+// Converts to the type of any member, so a record can be tried with a number of initialisers
+// without naming their types. Used only in unevaluated expressions, hence without a body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of an aggregate: the most initialisers its braces accept.
+template <class T, class... Values>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+        return MemberCount<T, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Room for the longest field list; a longer one does not compile until this is raised.
+constexpr std::size_t MaxFields = 64;
+
+// What a field list has named so far.
+struct ListedFields {
+    std::array<std::string_view, MaxFields> keys{};
+    std::array<const void*, MaxFields> members{};
+    std::size_t count = 0;
+    bool repeated = false;  // a key or a member came up a second time
+};
+
+// The visitor of the compile-time run. It takes the addresses of the members and never reads
+// their values.
+struct Lister {
+    ListedFields& listed;
+    template <class T>
+    constexpr void operator()(std::string_view name, const T& member) const {
+        const void* const address = &member;
+        for (std::size_t i = 0; i < listed.count; ++i) {
+            if (listed.keys[i] == name || listed.members[i] == address) listed.repeated = true;
+        }
+        listed.keys[listed.count] = name;
+        listed.members[listed.count] = address;
+        ++listed.count;
+    }
+};
+
+// The record the Lister runs over. Its strings need not be constant expressions, but the addresses
+// of its members are, because it has static storage.
+template <class T>
+const T Sample{};
+
+template <class T>
+constexpr ListedFields ListFields(void (*fields)(const T&, const Lister&)) {
+    ListedFields listed;
+    fields(Sample<T>, Lister{listed});
+    return listed;
+}
+
 // R is deduced as const Car when to_json calls and as Car when from_json does, which lets one body
-// either read the members or assign to them. The visitor comes by const reference because the
-// macro passes a temporary; a Writer can still change the JSON, since it holds a reference to it.
-// A member added to Car but not listed here still compiles, yet is neither written nor read, so a
-// round trip loses it.
-template <class R, class F>
-void CarFields(R& r, const F& field) {
+// either read the members or assign to them; the check below the list uses const Car too. The
+// visitor comes by const reference because the macro passes a temporary; a Writer can still change
+// the JSON, since it holds a reference to it.
+// A member added to Car but not listed here fails that check, since it would be neither written
+// nor read and a round trip would lose it. The other lists are checked in the same way.
+template <class R, class F>
+constexpr void CarFields(R& r, const F& field) {
     field("id", r.id);
     field("name", r.name);
     field("is_open_by_default", r.is_open_by_default);
@@ -43,8 +105,13 @@
     field("dummy_prefab_id", r.dummy_prefab_id);
 }
 
-template <class R, class F>
-void GarageFields(R& r, const F& field) {
+static_assert(ListFields<Car>(CarFields<const Car, Lister>).count == MemberCount<Car>(),
+              "CarFields does not list as many fields as Car has members");
+static_assert(!ListFields<Car>(CarFields<const Car, Lister>).repeated,
+              "CarFields names a key or a member twice");
+
+template <class R, class F>
+constexpr void GarageFields(R& r, const F& field) {
     field("id", r.id);
     field("name", r.name);
     field("description", r.description);
@@ -66,8 +133,13 @@
     field("cameras_level", r.cameras_level);
 }
 
-template <class R, class F>
-void EmployerFields(R& r, const F& field) {
+static_assert(ListFields<Garage>(GarageFields<const Garage, Lister>).count == MemberCount<Garage>(),
+              "GarageFields does not list as many fields as Garage has members");
+static_assert(!ListFields<Garage>(GarageFields<const Garage, Lister>).repeated,
+              "GarageFields names a key or a member twice");
+
+template <class R, class F>
+constexpr void EmployerFields(R& r, const F& field) {
     field("id", r.id);
     field("name", r.name);
     field("description", r.description);
@@ -87,8 +159,14 @@
     field("daily_revenue_bonus", r.daily_revenue_bonus);
 }
 
-template <class R, class F>
-void EquipmentFields(R& r, const F& field) {
+static_assert(ListFields<Employer>(EmployerFields<const Employer, Lister>).count ==
+                  MemberCount<Employer>(),
+              "EmployerFields does not list as many fields as Employer has members");
+static_assert(!ListFields<Employer>(EmployerFields<const Employer, Lister>).repeated,
+              "EmployerFields names a key or a member twice");
+
+template <class R, class F>
+constexpr void EquipmentFields(R& r, const F& field) {
     field("id", r.id);
     field("name", r.name);
     field("description", r.description);
@@ -110,8 +188,14 @@
     field("video_editing_speed_bonus", r.video_editing_speed_bonus);
 }
 
-template <class R, class F>
-void BalanceFields(R& r, const F& field) {
+static_assert(ListFields<Equipment>(EquipmentFields<const Equipment, Lister>).count ==
+                  MemberCount<Equipment>(),
+              "EquipmentFields does not list as many fields as Equipment has members");
+static_assert(!ListFields<Equipment>(EquipmentFields<const Equipment, Lister>).repeated,
+              "EquipmentFields names a key or a member twice");
+
+template <class R, class F>
+constexpr void BalanceFields(R& r, const F& field) {
     field("exp_race_const", r.exp_race_const);
     field("exp_tuning_const", r.exp_tuning_const);
     field("exp_level_up_const", r.exp_level_up_const);
@@ -131,11 +215,17 @@
     field("reward_hard_money", r.reward_hard_money);
 }
 
+static_assert(ListFields<Balance>(BalanceFields<const Balance, Lister>).count ==
+                  MemberCount<Balance>(),
+              "BalanceFields does not list as many fields as Balance has members");
+static_assert(!ListFields<Balance>(BalanceFields<const Balance, Lister>).repeated,
+              "BalanceFields names a key or a member twice");
+
 // The lists hold records with conversions of their own, so one car in "cars" ends up in CarFields.
 // Parts and containers use the conversions from the Tuning namespace, and videos those from the
 // GameVideo namespace.
 template <class R, class F>
-void DataFields(R& r, const F& field) {
+constexpr void DataFields(R& r, const F& field) {
     field("cars", r.cars);
     field("parts", r.parts);
     field("garages", r.garages);
@@ -145,6 +235,11 @@
     field("balance", r.balance);
     field("game_videos", r.game_videos);
 }
+
+static_assert(ListFields<Data>(DataFields<const Data, Lister>).count == MemberCount<Data>(),
+              "DataFields does not list as many fields as Data has members");
+static_assert(!ListFields<Data>(DataFields<const Data, Lister>).repeated,
+              "DataFields names a key or a member twice");
 
 }  // namespace
 
